A call scheduled on the system clock with a delay above 2147483647 ms, a little under 25 days, does not wait that long. The delay is accepted as a 64-bit value but cut down to an `int` when the timer starts, so a 50-day delay runs after about seven hours, and a 30-day delay turns negative.

Please make the system clock honour such long delays in full. Cancelling with the id from `schedule()` must work at any point of the wait, and shorter delays should behave as they do today, including negative ones, which count as zero.

`schedule()` takes its delay as a `qint64`, and so does everything built on it, such as `sleepFor` and the intervals of `Timer`. The system clock then starts a `QTimer` with `static_cast<int>(std::max<qint64>(0, delayMs))`. The `std::max` guards the lower end only. Nothing guards the upper end, so a delay above 2147483647 ms loses its high bits without any sign to the caller.

Two inputs show the damage. Fifty days is 4320000000 ms, and the cast turns that into 25032704, so the callback runs after just under seven hours. Thirty days is 2592000000 ms, which becomes -1702967296. That value is produced after the clamp to zero, so `QTimer` receives a negative interval, and what happens next depends on how Qt treats invalid intervals. Neither result is what the caller asked for.

The delays I know of in the program are small, for example a flush delay or a timeout plus 300 ms, so probably nothing hits this today. Still, the interface promises to run the function once after `delayMs`, and a `qint64` parameter invites large values. A clock that fires weeks early is a bad surprise for whoever first schedules something monthly.

The simplest fix would be to clamp the delay to the largest `int`. That replaces a wildly early callback with one that is early by days, and it is just as silent. Rejecting long delays is no better, because `schedule()` has no way to report failure other than through its id. The honest fix is to wait the whole delay, which means letting one timer run several times in a row when a single run cannot hold it.

So each scheduled call needs a little more state than its `QTimer*`. I replace the `timers` hash with a `pending` hash whose value holds the timer and `remainingMs`, the part of the delay that the current run does not cover. `startRun` takes the smaller of `remainingMs` and `kMaxRunMs`, subtracts it, and starts the timer with it. The cast to `int` is then always safe, because the value is never above the largest `int` and never below zero.

When the timer fires, the connected lambda first asks `startNextRun(id)`. If part of the delay is left, that starts the same timer again and the lambda returns without calling `fn`. Otherwise the lambda goes on as it does now: it takes the entry out of the hash, hands the timer to `deleteLater()` and calls `fn`. Restarting inside the slot is fine, since a single-shot `QTimer` stops before it emits `timeout`. With the new code, fifty days becomes runs of 2147483647, 2147483647 and 25032706 ms, and thirty days becomes 2147483647 and then 444516353 ms.

I considered storing a deadline on the monotonic clock and computing what is left at each wake-up. It would absorb the small lateness of each run, but it brings its own trouble: adding a huge delay to the current reading can overflow, and millisecond rounding could leave an ordinary timer a millisecond short and cause an extra wake-up. Counting the remainder down avoids both. The cost is that a late wake-up between two runs is added to the total, which is negligible next to a run of more than 24 days.

Using `std::numeric_limits<int>::max()` as the limit, rather than a rounder figure such as one day, keeps the ordinary path as it is. A delay that fits an `int` gets one run of exactly that length, after which `remainingMs` is 0 and the callback runs on the first timeout. Exactly 2147483647 ms is still one run; 2147483648 ms needs a second run of 1 ms. A negative delay is raised to zero in `begin`, so it still starts the timer with 0.

The id has to stay valid across runs, because `Timer` and other holders keep it for `cancel()`. Since the entry stays in the hash under the same id and the same `QTimer` is restarted, `cancel()` only has to fetch the timer through `take`, then stop it and delete it later as before. For an id that has already run or been cancelled, `take` returns null and `cancel()` does nothing. The destructor walks the new hash and deletes the timer of each entry.

I deliberately leave `fn` inside the connected lambda instead of moving it into the pending entry. Stored in the hash, it would be destroyed right inside `cancel()`, along with everything it captures. Today it lives until the timer itself is deleted, and a caller that cancels from within an object kept alive by that capture may rely on this. The file also uses `std::max` without including `<algorithm>`; I need `std::min` as well, so I include that header together with `<limits>`.

A test cannot wait out a month, but the early firing is easy to catch. A delay of 4294967316 ms is cut down to 20 today, so its callback runs almost at once; a test can schedule it on a `SystemClock`, spin the event loop for a few hundred milliseconds, expect no call, and then cancel it. Beside that, a short delay and a negative one should each still run exactly once, and a cancelled short one not at all. The handover between two runs stays out of reach of such a test, so that part has to be checked by reading `startRun` and `startNextRun` carefully.

@@ -4,12 +4,18 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace qv {
 
 namespace {
 std::atomic<Clock*> g_clock{nullptr};
+
+// The longest interval a QTimer can be started with, a little under 25 days. A longer delay is waited out
+// in several runs of the same timer.
+constexpr qint64 kMaxRunMs = std::numeric_limits<int>::max();
 
 SystemClock& systemClock() {
     // Never destroyed: the process-wide throttler and debouncer, which may be made before it and so go
@@ -29,9 +35,43 @@
 }
 
 struct SystemClock::Impl {
+    // A scheduled call that has not run yet: its timer, and the part of its delay that the timer's current
+    // run does not cover.
+    struct Pending {
+        QTimer* timer = nullptr;
+        qint64 remainingMs = 0;
+    };
+
     QElapsedTimer elapsed;
     TimerId next = 1;
-    QHash<TimerId, QTimer*> timers;
+    QHash<TimerId, Pending> pending;
+
+    // Registers a call and starts its timer. A negative delay counts as zero.
+    void begin(TimerId id, QTimer* timer, qint64 delayMs) {
+        Pending& p = pending[id];
+        p.timer = timer;
+        p.remainingMs = std::max<qint64>(0, delayMs);
+        startRun(p);
+    }
+
+    // Starts the timer for as much of the remaining delay as one run can hold.
+    static void startRun(Pending& p) {
+        const qint64 runMs = std::min(p.remainingMs, kMaxRunMs);
+        p.remainingMs -= runMs;
+        p.timer->start(static_cast<int>(runMs));
+    }
+
+    // To be called when a run has ended. Starts the next one and returns true if part of the delay is
+    // left; returns false if the call is due.
+    bool startNextRun(TimerId id) {
+        const auto it = pending.find(id);
+        if (it == pending.end() || it->remainingMs == 0) return false;
+        startRun(*it);
+        return true;
+    }
+
+    // Forgets a call and returns its timer; null if the call has already run or been cancelled.
+    QTimer* take(TimerId id) { return pending.take(id).timer; }
 };
 
 SystemClock::SystemClock() : d(std::make_unique<Impl>()) {
@@ -39,8 +79,8 @@
 }
 
 SystemClock::~SystemClock() {
-    for (QTimer* t : std::as_const(d->timers))
-        delete t;
+    for (const Impl::Pending& p : std::as_const(d->pending))
+        delete p.timer;
 }
 
 qint64 SystemClock::nowMicros() const {
@@ -59,16 +99,17 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)] {
-        if (QTimer* t = d->timers.take(id)) t->deleteLater();
+        // The id stays valid between runs, so cancel() works at any point of a long delay.
+        if (d->startNextRun(id)) return;
+        if (QTimer* t = d->take(id)) t->deleteLater();
         fn();
     });
-    d->timers.insert(id, timer);
-    timer->start(static_cast<int>(std::max<qint64>(0, delayMs)));
+    d->begin(id, timer, delayMs);
     return id;
 }
 
 void SystemClock::cancel(TimerId id) {
-    if (QTimer* t = d->timers.take(id)) {
+    if (QTimer* t = d->take(id)) {
         t->stop();
         t->deleteLater();
     }
